The columns of the list box share its width and the list cannot scroll sideways, so a text wider than its column is cut off. The user cannot read it in the list; copying the row is the way to see it.

When the mouse rests on a cut-off cell or column heading, a tool tip should show the text literally, even if it looks like HTML. Texts above 1000 characters may be shortened. Over cut-off texts this replaces the list's help tag; elsewhere the help tag stays. The tip should close when the rows scroll or are deleted.

The list gives its columns a fixed budget. `setUpHeaders` stretches them to share the view's width, and the constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. Clicking and highlighting of headings are switched off as well. A text that needs more room than its column is therefore cut off, and no scrolling brings the rest into sight. The full text is still in the model, so only the display falls short.

Turning the horizontal scroll bar on, or letting the user resize columns, would also expose the text. Both work against the stretching that the comment in `setUpHeaders` explains, and both change the layout for every list in order to help with a few long cells. A tool tip leaves the layout alone and appears only when the user asks for it by resting the mouse.

For cells, the natural place is `CellDelegate`. Qt's item views pass a help event to the delegate, together with the style option and the index, through `helpEvent`. The delegate overrides painting today but not this function, so the base implementation decides, and it shows only what the model offers for the tool tip role. I expect `ListboxModel` to offer nothing there. Supplying the text from the model would be the wrong layer anyway, because the model does not know how wide a column is and would produce a tip for every cell.

The delegate can tell whether a cell is cut off, because its `sizeHint` measures the text with the same style that draws it, margins included. The new `isCutOff` compares that width with the width of the cell's rectangle. Suppose a cell needs 130 pixels and its column has 80. Under the present lines the cell's own text never appears in a tip. Under the new lines 130 is greater than 80, so the tip shows the text. If the column has exactly 130 pixels, the comparison is false and the base implementation runs as it does now.

That fallback matters for the help tag, which every control can have and which `mirrorControl` shows on the widget. When a cell fits, or when the mouse is below the last row and the index is invalid, the event takes the same route as before, so the help tag can still appear. Over a cut-off cell the cell's text wins. That is a visible change, but a user who rests the mouse on a truncated text most likely wants the text.

Headings have the same problem, and the delegate cannot help there because the header is a separate view. `QHeaderView` handles its own viewport events, so a small subclass, `HeadingView`, can override `viewportEvent`. An event filter on the existing header would also work, but it would need an extra object whose only job is to forward events. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots.

Replacing the header has one trap: a new header starts with Qt's defaults. The replacement therefore has to come first in `setUpHeaders`, before the lines that switch off clicking and highlighting and set the resize mode. The function then reads `table.horizontalHeader()` and configures the new object just as it configured the old one. `setHorizontalHeader` gives the header the table's model and deletes the default header, so nothing is left behind.

For a heading, the comparison is `sectionSizeHint` against `sectionSize`. The hint includes the style's margins and is probably slightly generous, so a heading that only just fits may get a tip as well. I accept that: a superfluous tip that repeats a heading does no harm, while a missing one would leave the text unreadable.

The content needs care, because `QToolTip` guesses whether its text is HTML. A cell such as `a<b & c` must appear exactly like that. I always build HTML myself and escape the text, which gives `<p style="white-space: pre-wrap">a&lt;b &amp; c</p>`. Passing the raw text would leave the result to Qt's guess, and escaping without the surrounding paragraph could show the entities literally. The `pre-wrap` style keeps runs of blanks and still lets a long text wrap, where a plain tip would become one very wide line.

A cell can hold an arbitrarily long text, and a tip larger than the screen helps nobody. `tipFor` keeps the first 1000 characters, as counted by `QString::size`, and appends an ellipsis. A text of 1000 characters is shown in full; one of 1200 is shown as its first 1000 and the ellipsis. Copying the selection does not pass through this helper, so the limit affects the tip alone.

Both callers pass the viewport and the rectangle of the cell or section to `QToolTip::showText`. Qt then closes the tip when the mouse leaves that rectangle, and moving to the neighbouring cell can bring up that cell's own text. The rectangle has to be in the coordinates of the widget that is passed, which is why I hand over the viewport and not the table or the header itself.

Qt does not notice when the rows move under a mouse that stays still. Page Down or a selection made by code can scroll the list, and the tip would then describe a row that is now somewhere else. I connect the vertical scroll bar's `valueChanged` to `hideWholeText`, which covers every cause of vertical scrolling in one place. A deletion may not move the scroll bar at all, so `mirror` also calls it when `isOutdated` is true. This check has to precede `announce`, which brings the model up to date.

Hiding must not close tips that have nothing to do with the list. `QToolTip` is global, so `hideWholeText` first checks that the current text begins with the markup from `tipFor`. A help tag, here or on another widget, does not normally begin that way and therefore stays. A heading's tip does begin that way, so it closes too when the rows scroll, which costs the user no more than another short rest of the mouse.

A test should make a column narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, and compare `QToolTip::text()` with the escaped text. It should repeat this with a short cell and expect the help tag, with a cell that contains `<` and `&`, with texts of 1000 and 1001 characters, and with a heading that is too long. Two more cases should show a tip and then scroll the list or delete all rows. Qt hides a tip after a short delay, so these cases have to wait for `QToolTip::isVisible()` to become false. It is also worth checking that the headings are still neither clickable nor highlighted, since the header is now a different object.

@@ -6,6 +6,8 @@
  * `selectionChanged` therefore passes only the user's selections back, through `takeSelection`.
  * Key presses, viewport input and `selectAll` flush pending changes first, so the user always acts
  * on every row.
+ * Columns share the view's width, so a long text may be cut off. `CellDelegate` and `HeadingView`
+ * then show it in a tool tip, which `hideWholeText` closes when the rows scroll or are deleted.
  */
 #include "qt/ListboxView.h"
 
@@ -14,9 +16,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +29,38 @@
 namespace skyvert {
 
 namespace {
+
+/// The markup around a text in a tool tip. It keeps runs of blanks and lets a long text wrap.
+/// `hideWholeText` recognises the tool tips of this file by their start.
+constexpr char kTipStart[] = "<p style=\"white-space: pre-wrap\">";
+constexpr char kTipEnd[] = "</p>";
+
+/// The number of characters above which a tool tip shortens its text, so that it fits the screen.
+constexpr int kLongestTip = 1000;
+
+/// The content of a tool tip that shows a text literally. `QToolTip` guesses whether its content is
+/// HTML; so this always is HTML, and a cell with "<" or "&" looks the same as in the list.
+QString tipFor(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kLongestTip) {
+        shown.truncate(kLongestTip);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QLatin1String(kTipStart) + shown.toHtmlEscaped() + QLatin1String(kTipEnd);
+}
+
+/// Shows a text that is cut off in a tool tip, until the mouse leaves `area`. The area is in the
+/// coordinates of `viewport`.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget& viewport,
+                   const QRect& area) {
+    QToolTip::showText(event.globalPos(), tipFor(text), &viewport, area);
+}
+
+/// Hides the tool tip of `showWholeText`. Any other one stays, such as the help tag of a control.
+void hideWholeText() {
+    if (QToolTip::text().startsWith(QLatin1String(kTipStart)))
+        QToolTip::hideText();
+}
 
 /// The surface of one cell.
 class CellGraphics final : public Graphics {
@@ -67,11 +104,60 @@
         QStyledItemDelegate::paint(painter, cell, index);
     }
 
+    /// Shows the text of a cell that is too narrow for it. Any other cell leaves the event to Qt,
+    /// so that the help tag of the list box can appear.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && isCutOff(option, index)) {
+            showWholeText(*event, index.data().toString(), *view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    /// Whether the text needs more than the cell's width. The index is invalid beside the rows.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+
     const Listbox& listbox_;
 };
 
+/// The column headings. One that is too long for its column is shown in a tool tip.
+class HeadingView final : public QHeaderView {
+public:
+    explicit HeadingView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent& help = *static_cast<const QHelpEvent*>(event);
+            const int column = logicalIndexAt(help.pos());
+            // The column is -1 beside the headings.
+            if (column >= 0 && isCutOff(column)) {
+                showWholeText(help, heading(column), *viewport(), area(column));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool isCutOff(int column) const { return sectionSizeHint(column) > sectionSize(column); }
+
+    QString heading(int column) const {
+        return model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    QRect area(int column) const {
+        return {sectionViewportPosition(column), 0, sectionSize(column), viewport()->height()};
+    }
+};
+
 void setUpHeaders(QTableView& table) {
+    // This comes first, since a new header has Qt's default settings. The table deletes the old one.
+    table.setHorizontalHeader(new HeadingView(&table));
     QHeaderView& columns = *table.horizontalHeader();
     columns.setSectionsClickable(false);
     columns.setHighlightSections(false);
@@ -111,6 +197,8 @@
     setSelectionMode(ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAccessibleName("Coordinates");
+    // After scrolling, another row is under the mouse than the one whose text is shown.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { hideWholeText(); });
     // The first flush shows the current rows at once instead of waiting for the timer.
     control.setView(this);
     flush();
@@ -137,6 +225,9 @@
 
 void ListboxView::mirror() {
     const SettingGuard guard(mirroring_);
+    // A tool tip may show a cell of a deleted row. `announce` resets `isOutdated`.
+    if (model_->isOutdated())
+        hideWholeText();
     model_->announce();
     mirrorSelection();
 }
